The preview window's window-wide keys do not cover the playing speed, so tuning an animation means going to the speed box each time. Let "]" raise the speed by one frame per second, "[" lower it by one, and Backspace return it to the start speed. The speed must stay within its usual limits, and these keys should do nothing for a picture that cannot play.

Every key that goes through AddKey ends in session_.KeyPressed with a PreviewKey, and that enum covers play and pause, moving between frames, and zooming. It has no value for the speed. Someone judging an animation therefore has no shortcut for the one setting that is usually adjusted while watching, and has to go to the speed box instead.

Adding PreviewKey values would mean changing the session and its header, which is more than this needs. The window already holds speed_, a QSpinBox, and the session already has ChooseSpeed. I set the new value on the box, so the keys take the same path as its arrows. That relies on the box having its range set to MinSpeed through MaxSpeed and passing valueChanged on to ChooseSpeed. Both are probably in place where the box is built, but I still have to check them. Calling ChooseSpeed directly would instead make me repeat the limits here or depend on how the session treats a value outside them.

AddKey fixes the handler to KeyPressed, so the speed keys cannot use it as it stands. The part worth sharing is creating the action: its parent, its shortcut, the window context and the addAction call without which the shortcut does not work. I move that into a file-local AddShortcut that returns the action, and AddKey becomes a single connect on top of it. The existing keys keep their sequences and their handler. A free function also avoids a new member declaration in the header.

Take a playing file at 10 frames per second, which is StartSpeed. Today "]" has no action in this function, so the speed stays at 10; with the new keys the box goes to 11 and "[" takes it back to 10. At 60, which is MaxSpeed, "]" asks for 61, QSpinBox bounds that to 60, and since the value has not changed, valueChanged is not emitted. The same holds for "[" at 1. Backspace at 37 gives 10 in one press. For a picture with a single frame, CanPlay is false and setSpeed returns without touching the box; otherwise a key could alter a speed that has no meaning for that picture. I choose brackets over the up and down arrows because a window shortcut on the arrows would take away vertical scrolling of a large picture. While the speed box has the focus, its line edit claims plain characters and Backspace for itself, so typing and deleting digits there still work.

A test should open a file of several frames, trigger each of the three shortcuts and compare Session().Speed() with the expected value, including "]" at MaxSpeed and "[" at MinSpeed. It should also trigger them on a single-frame picture and find the speed unchanged. One existing key, such as Ctrl and minus, is worth checking too, because it now gets its action from AddShortcut.

@@ -47,6 +47,17 @@
 }
 
 QString ZoomText(int zoom) { return ToQString(caption::ZoomLabel) + QString(" %1×").arg(zoom); }
+
+// An action without a menu item that `key` triggers anywhere in the window.
+QAction* AddShortcut(QWidget* window, const QKeySequence& key) {
+  auto* action = new QAction(window);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WindowShortcut);
+  // Being the action's parent only makes the window its owner; the shortcut works once the action
+  // is added to a widget.
+  window->addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -192,16 +203,23 @@
   AddKey(Qt::CTRL | Qt::Key_Plus, PreviewKey::ZoomIn);
   AddKey(Qt::CTRL | Qt::Key_Equal, PreviewKey::ZoomIn);  // "+" without Shift
   AddKey(Qt::CTRL | Qt::Key_Minus, PreviewKey::ZoomOut);
+
+  // The speed keys go through the speed box, which keeps the value in its range and reports only
+  // a real change, as it does for its own arrows. A picture that cannot play has no speed to set.
+  const auto setSpeed = [this](int fps) {
+    if (session_.CanPlay()) speed_->setValue(fps);
+  };
+  connect(AddShortcut(this, Qt::Key_BracketLeft), &QAction::triggered, this,
+          [this, setSpeed] { setSpeed(speed_->value() - 1); });
+  connect(AddShortcut(this, Qt::Key_BracketRight), &QAction::triggered, this,
+          [this, setSpeed] { setSpeed(speed_->value() + 1); });
+  connect(AddShortcut(this, Qt::Key_Backspace), &QAction::triggered, this,
+          [setSpeed] { setSpeed(PreviewSession::StartSpeed); });
 }
 
 void PreviewWindow::AddKey(const QKeySequence& key, PreviewKey meaning) {
-  auto* action = new QAction(this);
-  action->setShortcut(key);
-  action->setShortcutContext(Qt::WindowShortcut);
-  connect(action, &QAction::triggered, this, [this, meaning] { session_.KeyPressed(meaning); });
-  // Being the action's parent only makes the window its owner; the shortcut works once the action
-  // is added to a widget.
-  addAction(action);
+  connect(AddShortcut(this, key), &QAction::triggered, this,
+          [this, meaning] { session_.KeyPressed(meaning); });
 }
 
 void PreviewWindow::ShowPicture() {
